An editing session treats writes that alter nothing as changes. Setting a byte, gear ratio or differential setting to the value it already holds drops the lap's cached values, so they have to be computed again for no reason. Restore writes back every byte of the record, even those that already match the backup, and always drops the cached values. A setup that reports a negative record size counts as changed before anyone touches it. Cached values should go only when the setup really changed, Restore should write only bytes that differ, and SetByte's result should stay the same.

The session does not distinguish between a write that happened and a write that changed something. SetByte calls Touched whenever SetRecordByte accepts the byte, SetGearRatio and SetDiffSetting call it unconditionally, and Restore calls it after its loop whatever the loop did. Touched calls FlushCaches on the lap's buffer, so each of these paths discards the cached values even when the setup is exactly what it was before.

This matters because the editor's controls write through these functions. The dialogs fill their sliders with setValue from the record, and a slider handler that writes the value straight back would probably reach SetByte with the byte it was just read from. I still have to check which handlers do that. The session should be correct regardless, because it is the place that knows both the old state and the new one.

A concrete case is a record whose byte 0 holds 10 and a call of SetByte(0, 10). Under the present lines SetRecordByte accepts the byte, Touched runs and the result is true. Under the new lines SetRecordByte is still called and the result is still true, but the record compares equal before and after, so Touched does not run. SetByte(0, 12) on the same record does alter it, so the cached values are dropped as they are today.

I keep the call to SetRecordByte even when the value is already there. The tempting shortcut is to compare the byte first and return early, but then the result would have to be guessed. The base class refuses every byte for a game whose records are not edited this way, so an early return of true would be wrong there. Letting the setup answer first keeps the meaning of SetByte's result intact for every offset and every game.

To decide whether something changed, I compare the whole raw record rather than the single byte. A setup class is free to adjust another byte when one is written, and a gear ratio or differential setting has no offset that the session knows. A small RecordWatch takes a copy of the record before the write and compares it with a fresh copy afterwards. The advanced editor's highest record offset is 48, so the record is probably small and the copies cost little next to recomputing cached channels.

The record alone is not quite enough for the gear ratio and the differential setting. CarSetup has one subclass per game family, and I cannot assume that each of them keeps these values inside the bytes that GetData returns. If one does not, the record would look unchanged although the ratio had moved, and stale values would survive. So SetGearRatio also compares GetGearRatio before and after, and SetDiffSetting does the same with GetDiffSetting. Either difference is enough to call Touched.

Comparing the value read back is also better than comparing the argument with the old value. A setup may store the ratio in coarse steps, so an argument that differs slightly from the old ratio can still leave it where it was. What counts is what the setup returns after the write. If a ratio were NaN, the inequality would be true and the cached values would be dropped, which is the safe direction.

Restore has the same flaw in a larger form. It writes every offset of the backup and then flushes, although usually only a few bytes were edited. Take a backup of 10, 8, 30 and a record that now holds 12, 8, 30. The present loop issues three writes. The new loop issues one, for offset 0, and then drops the cached values once. If the record already equals the backup, it issues none and leaves the cached values alone.

In that loop I read each byte at the moment its offset is reached, instead of comparing against a copy taken before the loop. If restoring one byte makes the setup adjust a later one, the later byte is seen as different and is put back as well. A copy taken up front could miss that and leave the record short of the backup. The byte-for-byte result is therefore the same as writing all offsets, as long as writing a value a byte already holds has no effect of its own.

Restore should not go through SetByte for this. SetByte would copy the record twice for every differing byte and flush after each one, whereas the loop needs only a flag and a single flush at the end. The flag is set only when SetRecordByte accepts the write, so a setup that refuses such writes does not cause a flush either. In that case the setup has not moved, and whatever is cached still describes it.

Changed contains a related false positive. The constructor treats a negative size as an empty record through std::max, but Changed compares the raw size with RecordSize. If GetData reported -1, the backup would hold no bytes, and Changed would compare -1 with 0 and return true on an untouched setup. The setup dialog asks Changed before it calls Restore, so the answer should be right from the start.

Both sides therefore go through CopyRecord, which applies the same std::max rule as the constructor does now. The constructor initialises m_backup with it, and Changed compares a fresh copy with m_backup. For a size of zero or more the answer is the same as before, since vector comparison checks the length first and then the bytes. The memcmp call goes away with this, and I drop the cstring include along with it because nothing else in the file needs it.

I considered putting the check inside Touched, by comparing the record with m_backup there. That would be wrong: moving a wing from 12 back to its starting value of 10 makes the record equal the backup, yet values cached while it stood at 12 are now stale. The comparison has to be against the state just before the write, not the state at the start of the session. That is why each setter takes its own RecordWatch.

A test should use a setup that counts SetRecordByte calls and a buffer that counts FlushCaches calls. It should pin that rewriting a byte returns true without a flush, that a new value flushes once, and that returning to the starting value flushes too. For Restore it should check the write count after one edited byte, the final record, and no flush on an untouched record. A setup that keeps its gear ratio outside the record should still cause a flush when the ratio moves, and one that reports a negative size should give false from Changed.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <stdexcept>
 
 #include "morlund/core/PerfCore.h"
@@ -115,16 +114,38 @@
 
 // --- SetupEditSession --------------------------------------------------------------
 
+namespace {
+
+// A copy of the setup's raw record; empty when the setup reports no bytes.
+std::vector<std::uint8_t> CopyRecord(const morlund::CarSetup& setup) {
+    int size = 0;
+    const std::uint8_t* record = setup.GetData(&size);
+    return std::vector<std::uint8_t>(record, record + std::max(size, 0));
+}
+
+// Remembers a setup's raw record before a write, to tell whether the write altered it.
+// The whole record is compared: a setup may adjust other bytes along with the one written.
+class RecordWatch {
+public:
+    explicit RecordWatch(const morlund::CarSetup& setup)
+        : m_setup(setup), m_before(CopyRecord(setup)) {}
+
+    bool Altered() const { return CopyRecord(m_setup) != m_before; }
+
+private:
+    const morlund::CarSetup& m_setup;
+    const std::vector<std::uint8_t> m_before;
+};
+
+}  // namespace
+
 SetupEditSession::SetupEditSession(morlund::PerfCore& buffer)
     : m_buffer(buffer),
       m_setup([&]() -> morlund::CarSetup& {
           if (buffer.GetSetup() == nullptr) throw std::invalid_argument("lap without a setup");
           return *buffer.GetSetup();
-      }()) {
-    int size = 0;
-    const std::uint8_t* record = m_setup.GetData(&size);
-    m_backup.assign(record, record + std::max(size, 0));
-}
+      }()),
+      m_backup(CopyRecord(m_setup)) {}
 
 std::uint8_t SetupEditSession::Byte(int offset) const {
     int size = 0;
@@ -133,32 +154,39 @@
 }
 
 bool SetupEditSession::SetByte(int offset, std::uint8_t value) {
+    const RecordWatch watch(m_setup);
+    // Asked even for a value already there: only the setup knows whether it takes the byte.
     if (!m_setup.SetRecordByte(offset, value)) return false;
-    Touched();
+    if (watch.Altered()) Touched();
     return true;
 }
 
 void SetupEditSession::SetGearRatio(int gear, double ratio) {
+    const RecordWatch watch(m_setup);
+    const double before = m_setup.GetGearRatio(gear);
     m_setup.SetGearRatio(gear, ratio);
-    Touched();
+    // The ratio is read back as well: a game may keep it outside the raw record.
+    if (watch.Altered() || m_setup.GetGearRatio(gear) != before) Touched();
 }
 
 void SetupEditSession::SetDiffSetting(int which, int part, int value) {
+    const RecordWatch watch(m_setup);
+    const int before = m_setup.GetDiffSetting(which, part);
     m_setup.SetDiffSetting(which, part, value);
-    Touched();
+    // Read back for the same reason as a gear ratio.
+    if (watch.Altered() || m_setup.GetDiffSetting(which, part) != before) Touched();
 }
 
-bool SetupEditSession::Changed() const {
-    int size = 0;
-    const std::uint8_t* record = m_setup.GetData(&size);
-    return size != RecordSize() ||
-           (size > 0 && std::memcmp(record, m_backup.data(), m_backup.size()) != 0);
-}
+bool SetupEditSession::Changed() const { return CopyRecord(m_setup) != m_backup; }
 
 void SetupEditSession::Restore() {
-    for (int i = 0; i < RecordSize(); ++i)
-        m_setup.SetRecordByte(i, m_backup[static_cast<std::size_t>(i)]);
-    Touched();
+    bool written = false;
+    for (int i = 0; i < RecordSize(); ++i) {
+        const std::uint8_t original = m_backup[static_cast<std::size_t>(i)];
+        // Read afresh at each offset: an earlier write may have adjusted this byte.
+        if (Byte(i) != original && m_setup.SetRecordByte(i, original)) written = true;
+    }
+    if (written) Touched();
 }
 
 void SetupEditSession::Touched() { m_buffer.FlushCaches(); }
